PracticeSiteProcess hands back a reply as successful even when its body is incomplete. If the deadline passes or the connection drops after the headers, the caller gets status 200 and a partial page or JSON, and the test then fails somewhere unrelated. A chunked reply also reaches the caller with its chunk sizes still in the body.

Replies should follow their HTTP framing. A chunked body should arrive joined, and a body with a Content-Length should be exactly that long. A body that is incomplete or has invalid framing should give status 0, as should one without announced framing if the site has not closed the connection cleanly.

The weak spot is the end of request(). The receive loop appends whatever recv() delivers and stops for three different reasons: waitFor() reports that the deadline has passed, recv() returns 0 because the peer closed, or recv() fails with something other than EAGAIN or EINTR. After the loop these three cases look the same, because nothing records which one happened.

The parsing that follows asks only whether the data starts with "HTTP/1." and contains the blank line after the headers. If both hold, the status comes from the first line and the body is everything after the blank line. An answer cut off inside the headers is therefore reported as a failure, while an answer cut off one byte later, inside the body, is reported as a success.

Suppose the site sends "HTTP/1.1 200 OK", a Content-Length of 10, the blank line and then only the five bytes {"id" before the deadline passes. Today reply.status is 200, reply.body holds those five bytes and ok() is true. A test that checks ok() and then parses the JSON blames the JSON, although the transfer is what went wrong. With the new check, 10 is larger than the 5 bytes received, so the reply keeps status 0 and an empty body.

The second gap concerns chunked bodies. The request line says HTTP/1.1, which entitles the server to answer with Transfer-Encoding: chunked, and Connection: close does not take that right away. A chunked body of "3\r\nabc\r\n0\r\n\r\n" is 13 bytes on the wire, and today all 13 end up in reply.body, sizes and line ends included. The caller should get "abc". Whether the site uses chunking for any page today still has to be checked, but the client invites it, so it should be able to read it.

I could send the request as HTTP/1.0 instead, which would rule out chunked answers. That would change what the site sees from the tests, and it would do nothing for truncation. I prefer to leave the request bytes alone and to interpret the answer properly.

Another option is to stop reading as soon as the announced length has arrived. That would need the headers parsed inside the receive loop, and it would change when request() returns relative to the site closing its socket. Reading until EOF or the deadline and judging the result afterwards keeps the loop simple. If a server sends its full Content-Length but leaves the socket open, the call still waits for the deadline and then still succeeds, as it does now.

For the failure signal I use what Reply already has. Its status is 0 when no HTTP answer came, and ok() is false for 0, so a caller such as the search dialog test, which verifies ok() on its control() call, notices an incomplete answer without any change. I also leave the body empty in that case, because a partial body next to status 0 would invite someone to use it. The cost is that a truncated 500 no longer shows its 500, which I accept because that answer cannot be trusted as a whole.

The decision itself goes into a helper, completeBody(), which returns an optional byte array. An empty body is a perfectly good result, so emptiness cannot also mean failure, and std::optional separates the two. This needs the standard header <optional>. The order inside the helper follows HTTP: replies that have no body come first, then chunked coding, then Content-Length, and finally the end of the connection.

The bodiless cases matter because control() takes the method from its caller. An answer to HEAD, or a 304, may announce the length of a body that is deliberately not sent. Comparing that length with the received bytes would turn a correct answer into a failure. For HEAD, 204 and 304 I therefore take whatever followed the headers as it is, which matches the present result.

When neither framing header applies, the close of the connection is the only end marker. Here the reason for leaving the loop matters, so I keep a flag that becomes true only when recv() returns 0. A deadline or a reset leaves it false, and the reply then counts as incomplete. This is stricter than today, when such a reply passes with whatever has arrived. With an announced length or chunked coding the flag is not consulted, so a reset after the last body byte does no harm.

Header names are case-insensitive, so the lookup lowercases the name before comparing and trims the value, which also removes the carriage return left by splitting at '\n'. It starts at the line after the status line. A Content-Length that is not a number, or is negative, yields no body and hence status 0, since the framing cannot be believed. Bytes beyond a valid Content-Length are dropped, because they do not belong to this reply.

The chunk decoder needs care with sizes. They are hexadecimal and may be followed by an extension after ';', which I ignore. Before taking a chunk I compare its size with the bytes that remain, less the two for its closing line end, rather than adding the size to a position, so an absurdly large size cannot overflow. A missing line end after the chunk data, or data that stops before the zero-sized chunk, gives no result. I return at the zero-sized chunk and ignore any trailers, since the body is complete by then.

Two comments become wrong and have to change with the code. The one above the request text says that reading until EOF collects the whole answer without parsing Content-Length, and the example above the status parsing mentions only an answer cut off before the blank line. The overview at the top should also say what happens to incomplete and chunked bodies.

A test should pin the outcomes at a small loopback server that sends fixed bytes. The cases I want are a Content-Length of 10 with five bytes, which must give status 0, and the chunked example, which must give status 200 and "abc". The same chunked data without its zero-sized chunk must give status 0. A reply with neither header must succeed after a clean close and fail if the socket stays open past the deadline. The ordinary case, a 201 with body "{}" and a matching length, must still give 201 and "{}".

@@ -3,7 +3,8 @@
  * sockets. The constructor asks for port 0, then reads stdout until the first line, which must be
  * "port=N"; on any failure m_port stays 0 and m_error holds the reason. request() writes one
  * HTTP/1.1 request with Connection: close, sends and reads against a single deadline through
- * waitFor(), and splits the answer into status and body; control() and get() only build the
+ * waitFor(), and splits the answer into status and body. A chunked body is joined, and an answer
+ * whose body did not arrive whole keeps status 0; control() and get() only build the
  * target. stop() first asks the site to shut down over HTTP, then escalates to terminate and kill.
  */
 #include "support/practicesiteprocess.h"
@@ -16,6 +17,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,6 +42,80 @@
         if (r == 0 || errno != EINTR)
             return false;
     }
+}
+
+// The trimmed value of the first header called `name`, given in lower case. `head` is the status
+// line and the headers without the blank line that ends them.
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line. Each line still ends in '\r', which trimmed() removes.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name)
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return std::nullopt;
+}
+
+// Joins the chunks of a chunked body: "3\r\nabc\r\n0\r\n\r\n" gives "abc". There is no result when
+// the data stops before the zero-sized last chunk or a chunk is malformed.
+std::optional<QByteArray> decodeChunked(const QByteArray& data)
+{
+    QByteArray body;
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is hexadecimal; an extension may follow it after ';' and is ignored.
+        const QByteArray sizeLine = data.mid(at, lineEnd - at);
+        bool ok = false;
+        const qlonglong size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return std::nullopt;
+        // The body is complete here; trailers after the last chunk are ignored.
+        if (size == 0)
+            return body;
+        const qsizetype begin = lineEnd + 2;
+        // Compared with what is left, less the chunk's own line end, so that a huge size cannot
+        // overflow the position.
+        if (size > data.size() - begin - 2 || data.mid(begin + size, 2) != "\r\n")
+            return std::nullopt;
+        body += data.mid(begin, size);
+        at = begin + size + 2;
+    }
+}
+
+// The body of an answer, or no result when it did not arrive whole. `rest` is everything received
+// after the blank line; `closed` tells that the site ended the stream in order, as opposed to a
+// passed deadline or a connection error.
+std::optional<QByteArray> completeBody(const QByteArray& method, int status, const QByteArray& head,
+                                       const QByteArray& rest, bool closed)
+{
+    // These answers have no body even if their headers announce a length, so there is nothing to
+    // compare.
+    if (method == "HEAD" || status == 204 || status == 304)
+        return rest;
+
+    // Chunked coding takes precedence over Content-Length.
+    const std::optional<QByteArray> coding = headerValue(head, "transfer-encoding");
+    if (coding && coding->toLower() == "chunked")
+        return decodeChunked(rest);
+
+    const std::optional<QByteArray> length = headerValue(head, "content-length");
+    if (length) {
+        bool ok = false;
+        const qlonglong size = length->toLongLong(&ok);
+        if (!ok || size < 0 || size > rest.size())
+            return std::nullopt;
+        return rest.left(size);
+    }
+
+    // Without either header only the end of the stream marks the end of the body.
+    if (!closed)
+        return std::nullopt;
+    return rest;
 }
 
 } // namespace
@@ -178,8 +254,9 @@
         return reply;
     }
 
-    // Connection: close makes the site end the stream after its reply, so reading until EOF
-    // collects the whole answer without parsing Content-Length.
+    // Connection: close makes the site end the stream after its reply, so the loop below reads
+    // until EOF or the deadline; completeBody() then checks the framing headers to tell whether
+    // the whole body is there.
     QByteArray out = method + ' ' + target +
                      " HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(m_port) +
                      "\r\nConnection: close\r\nContent-Type: application/json\r\n"
@@ -203,23 +280,33 @@
     }
 
     QByteArray in;
+    // Set only by an orderly end of the stream, not by the deadline or a connection error.
+    bool closed = false;
     char buffer[16384];
     while (waitFor(fd, POLLIN, deadline)) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n > 0)
             in.append(buffer, n);
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            closed = n == 0;
             break;
+        }
     }
     ::close(fd);
 
     // Example: "HTTP/1.1 201 Created\r\n...\r\n\r\n{}" gives status 201 and body "{}"; an answer
-    // cut off before the blank line leaves status 0.
+    // cut off before the blank line leaves status 0. So does one cut off inside its body, because
+    // a partial page or JSON text must not pass for the whole.
     const qsizetype headerEnd = in.indexOf("\r\n\r\n");
     if (!in.startsWith("HTTP/1.") || headerEnd < 0)
         return reply;
     const QList<QByteArray> statusLine = in.left(in.indexOf("\r\n")).split(' ');
-    reply.status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
-    reply.body = in.mid(headerEnd + 4);
+    const int status = statusLine.size() > 1 ? statusLine[1].toInt() : 0;
+    const std::optional<QByteArray> content =
+        completeBody(method, status, in.left(headerEnd), in.mid(headerEnd + 4), closed);
+    if (!content)
+        return reply;
+    reply.status = status;
+    reply.body = *content;
     return reply;
 }
